The status tests only ever build reports of upgrade runs that went through their applications, with no application needing a restart. So nothing here pins what status reads back when an installation succeeds but needs a restart, or when a run stops before its applications, and the command is never checked. Deployment tools act on those differences. Please cover them: the outcome and exit code for a needed restart, a failure outweighing a restart, a stopped run keeping its own code, and the JSON keeping a restart the last run needed separate from whether the machine has one pending.

The gap starts in the two helpers. Application sets the name, file, kind and outcome and leaves restartNeeded at its default of false. Report fixes the command to "upgrade" and never sets stoppedWith. With those helpers, a test can only describe an upgrade that reached its applications and asked for no restart.

That matters because a run is summed up in more than two ways. The report's contract gives exit code 0 when everything is done, 3010 when everything is done and a restart is needed, and 1 when an application failed, with 1 winning over 3010. A run that stops early keeps the code it stopped with. The overall outcome follows the exit code as "done", "done-restart-needed" or "failed". ReadLastRun hands these values on, and a tool that treats 3010 as a failure, or never sees it, makes the wrong decision about a machine.

I want to extend the helpers instead of writing report JSON by hand in the new cases. Report goes through RunReportJson, the writer that a real run uses, so the tests check that the writer and the reader agree. A hand-written "exitCode": 3010 would only prove that the reader copies a number. Application therefore takes an optional restartNeeded, and Report takes an optional command and an optional stop code. Their defaults are false, "upgrade" and no stop code, so a call that passes none of them builds the same report as before.

Take an application "Visor" that is Installed, in a report with no failures. Under the present helpers the report can only say that the run is done, so the exit code is 0 and the outcome is "done". With restartNeeded passed as true, the same run gives 3010 and "done-restart-needed". The new case combines it with an "Editor" that needs no restart, because one application that needs a restart should be enough to change the result for the whole run. It also expects both applications in installed and none in failed, since needing a restart does not turn an installation into a failure.

The opposite mix belongs in the test of the newest readable report, which already has a failed Visor. I make Reloj need a restart there. The expected values stay "failed" and 1, but they now also pin the precedence: with a failure and a needed restart in the same run, a reader or writer that let 3010 win would break the check. This costs one argument and needs no further scenario. The same test also gains a check that the command comes back as "upgrade".

For the command, checking only "upgrade" would be weak, because a reader that always answered "upgrade" would pass. The restart case therefore passes "install" and expects "install" back. Between them, the two tests show that the value comes from the report.

A run that stopped early has no applications to derive a result from. The case uses an empty application list with a stop code of 2. Without the stop code, an empty list has nothing failed and nothing waiting for a restart, so it would count as done with 0. With it, the last run must carry 2, and the outcome must be "failed", because the contract has only three outcomes and the two done ones belong to 0 and 3010. I chose 2 because it differs from 0, 1 and 3010, so no other rule could produce it by accident. The installed, deferred and failed lists must all be empty.

The JSON needs its own case because two facts about restarts sit close together in it. lastRun.outcome says what the last run needed when it ended, while restartPending says whether the machine is waiting for a restart now. A machine may have restarted since that run, so one must not be derived from the other. With a last run that needed a restart and restartPending unset, the JSON should say "done-restart-needed" and still leave restartPending out. Once restartPending is set to false, the member should appear as false, because a known "no" is different from not knowing. That is also the value most likely to be lost if the writer ever tested the flag itself instead of whether it is set.

I leave some things alone on purpose. I do not check the exit code or the command inside the status JSON, because the documented format does not spell out the members of lastRun, so those names would be a guess. The new checks on them use the LastRun fields instead. I also do not check the lines written for a person, since their wording is not fixed by the contract.

The only supporting change is the include of optional, since the stop code parameter now names std::optional and std::nullopt directly in a helper. The program itself does not change: every expectation follows from the documented exit codes, outcomes and JSON format. If one of the new cases fails, it points to a disagreement between that contract and the code, not to a new requirement.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 
@@ -18,13 +19,15 @@
 
 // Builds an application whose file is its name plus ".zip", so the file member can be checked from
 // the name alone; only a Failed one gets a message, so the status test can see that message
-// carried through.
-ApplicationReport Application(const std::string& name, Outcome outcome) {
+// carried through. restartNeeded marks one whose installer asked for a restart.
+ApplicationReport Application(const std::string& name, Outcome outcome,
+                              bool restartNeeded = false) {
     ApplicationReport application;
     application.name = name;
     application.file = name + ".zip";
     application.kind = "2";
     application.outcome = outcome;
+    application.restartNeeded = restartNeeded;
     if (outcome == Outcome::Failed) {
         application.message = "El instalador terminó con el código 1603.";
     }
@@ -32,11 +35,15 @@
 }
 
 // Writes a whole report with RunReportJson, the same writer a run uses; the time given becomes the
-// origin's time, which ReadLastRun reports back as LastRun::time.
-std::string Report(const std::string& time, std::vector<ApplicationReport> applications) {
+// origin's time, which ReadLastRun reports back as LastRun::time. stoppedWith is the exit code of
+// a run that ended before its applications.
+std::string Report(const std::string& time, std::vector<ApplicationReport> applications,
+                   const std::string& command = "upgrade",
+                   std::optional<int> stoppedWith = std::nullopt) {
     RunReport run;
     run.origin = {"equipo", time, "1.0", ""};
-    run.command = "upgrade";
+    run.command = command;
+    run.stoppedWith = stoppedWith;
     run.applications = std::move(applications);
     return RunReportJson(run);
 }
@@ -56,7 +63,7 @@
                   Report("2026-12-18T03:00:00Z", {Application("Editor", Outcome::Installed),
                                                   Application("Visor", Outcome::Failed),
                                                   Application("Notas", Outcome::UpToDate),
-                                                  Application("Reloj", Outcome::Installed)}));
+                                                  Application("Reloj", Outcome::Installed, true)}));
     // A run that is still going has reserved its name, and one file is damaged.
     sandbox.write("reports/quenvo-report-20261219-030000.json", "");
     sandbox.write("reports/quenvo-report-20261219-030000-2.json", "{\"format\": \"quenvo-rep");
@@ -67,6 +74,8 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(fs::path(last->report).filename(), "quenvo-report-20261218-030000.json");
     EXPECT_EQ(last->time, "2026-12-18T03:00:00Z");
+    EXPECT_EQ(last->command, "upgrade");
+    // Reloj needs a restart, but Visor's failure outweighs it.
     EXPECT_EQ(last->outcome, "failed");
     EXPECT_EQ(last->exitCode, 1);
     // installed keeps the report's order and holds only Installed applications. Notas, up to date,
@@ -77,6 +86,39 @@
     ASSERT_EQ(last->failed.size(), 1U);
     EXPECT_EQ(last->failed[0].message, "El instalador terminó con el código 1603.");
     EXPECT_TRUE(last->deferred.empty());
+}
+
+// One application that needs a restart is enough for the whole run to need it, and it still counts
+// as installed.
+TEST_F(RunStatusTest, ARunThatNeedsARestartIsDoneWithItsOwnExitCode) {
+    sandbox.write("reports/quenvo-report-20261218-030000.json",
+                  Report("2026-12-18T03:00:00Z",
+                         {Application("Editor", Outcome::Installed),
+                          Application("Visor", Outcome::Installed, true)},
+                         "install"));
+
+    const std::optional<LastRun> last = ReadLastRun(folder());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->command, "install");
+    EXPECT_EQ(last->outcome, "done-restart-needed");
+    EXPECT_EQ(last->exitCode, 3010);
+    EXPECT_EQ(last->installed.size(), 2U);
+    EXPECT_TRUE(last->failed.empty());
+}
+
+// With no applications to sum up, the code the run stopped with is what tells it from a run that
+// had nothing to do.
+TEST_F(RunStatusTest, ARunThatStoppedEarlyKeepsItsExitCode) {
+    sandbox.write("reports/quenvo-report-20261218-030000.json",
+                  Report("2026-12-18T03:00:00Z", {}, "upgrade", 2));
+
+    const std::optional<LastRun> last = ReadLastRun(folder());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->outcome, "failed");
+    EXPECT_EQ(last->exitCode, 2);
+    EXPECT_TRUE(last->installed.empty());
+    EXPECT_TRUE(last->deferred.empty());
+    EXPECT_TRUE(last->failed.empty());
 }
 
 // notes.json is a valid report, but its name lacks the report prefix, so it is not considered; a
@@ -127,5 +169,24 @@
     EXPECT_TRUE(root["schedule"].is_null());
 }
 
+// The machine may have restarted since the last run, so the restart that run needed says nothing
+// about restartPending: unknown stays out, and a known false is written.
+TEST_F(RunStatusTest, TheJsonKeepsTheLastRunsRestartApartFromAPendingOne) {
+    sandbox.write("reports/quenvo-report-20261218-030000.json",
+                  Report("2026-12-18T03:00:00Z", {Application("Visor", Outcome::Installed, true)}));
+    RunStatus status;
+    status.lastRun = ReadLastRun(folder());
+
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(RunStatusJson(status)).get(root), simdjson::SUCCESS);
+    EXPECT_EQ(std::string_view(root["lastRun"]["outcome"]), "done-restart-needed");
+    EXPECT_EQ(root["restartPending"].error(), simdjson::NO_SUCH_FIELD);
+
+    status.restartPending = false;
+    ASSERT_EQ(parser.parse(RunStatusJson(status)).get(root), simdjson::SUCCESS);
+    EXPECT_FALSE(bool(root["restartPending"]));
+}
+
 } // namespace
 } // namespace quenvo::report
